The closing checks of the second-finger test ask whether the tool is still held and how many loops play. They would pass even if the other finger did the tool's work. For the toilet's bottle and brush, the tests should show that rubbing the bowl with a second finger makes no progress, and that the first finger still makes progress afterwards. Otherwise a chore could advance under a stray finger unnoticed.

The closing checks of the existing second-finger test compare `loopsPlaying()` with its earlier value, release the first finger, and then expect the tool to be let go and no loop to play. These checks cover holding and sound. They do not cover the work a tool does while it is carried. If the scene accepted moves from finger 1 as well, the tool could jump to that finger and cover points, while finger 0 would still count as holding it.

The toilet is the right scene for this check, because `Phase1_ToiletView` exposes `checkpointCount()`, a plain integer, for both its bottle and its brush. I prefer this to comparing tool positions, since the tool sprites are private to the scene and finding them by picture would tie the test to asset names. I also leave the `Carried` table as it is. A progress callback there would need a meaningful answer for every tool, and only the toilet offers this simple count. A small lookup by tool name lets the new test reuse `taken()`, so the tool is picked up in the same way as in the other tests. An unknown name is reported as a failure, and the caller then returns before it touches the null rig.

The finger places come from `fingersFor()`, which subtracts the tool's offset from each point. For the bottle, the first pour point (680, 499) with offset (100, 10) gives a finger at (580, 489). Suppose a regression lets finger 1 drive the bottle and the count goes from 0 to 5. Under the present closing checks the tool is still held and the number of loops has not changed, so the mistake passes. Under the new check, `covered()` returns 5 where `before` is 0, and the test fails. With correct handling, both values are 0 after finger 1 has gone.

An unchanged count alone would prove little, because a path that misses the points would also leave it unchanged. Therefore finger 0 then follows the same path, and the count has to rise. I use `EXPECT_GT` rather than an exact number, because one stamp may cover more than one point, or a point may already be covered when `taken()` moves the tool. Reading `before` after the tool is taken keeps that initial move out of the comparison. Five points are also well short of the 15 that the bottle needs and the 39 that the brush needs, so neither chore should finish in the middle of the check.

The test should pin down both halves for both tools: no progress from finger 1, then progress from finger 0 along the same places. It relies on the scene ignoring the moves of a second finger, which the name of the existing test already promises. No scene code has to change, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
   return r;
 }
 
+// The same for the tool of that name; nullptr, with a failure, when there is none.
+std::unique_ptr<Rig> takenByName(const std::string& tool) {
+  for (const Carried& c : carriedTools())
+    if (tool == c.tool) return taken(c);
+  ADD_FAILURE() << "no tool called " << tool;
+  return nullptr;
+}
+
 int loopsPlaying() {
   int n = 0;
   for (uint32_t id : eng::Audio::get().playing()) {
@@ -152,6 +160,26 @@
   }
 }
 
+// Finger 1 rubs where the toilet's tool would cover points, then finger 0 does the same.
+void rubWithBothFingers(const std::string& tool, const std::vector<Vec2>& fingers) {
+  SCOPED_TRACE(tool);
+  auto r = takenByName(tool);
+  if (::testing::Test::HasFailure()) return;
+  auto covered = [&] { return viewOf<Phase1_ToiletView>(*r)->checkpointCount(); };
+  const int before = covered();
+  r->down(fingers.front(), 1);
+  for (Vec2 p : fingers) r->move(p, 1);
+  r->up(fingers.back(), 1);
+  EXPECT_EQ(covered(), before) << "the second finger does none of the tool's work";
+  for (Vec2 p : fingers) r->move(p);
+  EXPECT_GT(covered(), before) << "the first finger still does it, at the same places";
+}
+
+TEST(BathroomSecondFinger, AnotherFingerRubbingTheBowlCoversNoPoints) {
+  rubWithBothFingers("toilet bottle", fingersFor(kPourPoints, 5, kPourOffset));
+  rubWithBothFingers("toilet brush", fingersFor(kBrushPoints, 5, kBrushOffset));
+}
+
 // --- navigation presses -------------------------------------------------------------------------
 
 // Level pressed while the gel drops: its looped drop sound and the praise belong to the tub.
